KQStoreVersion::compare gives wrong answers when a part of a version is a very long number, such as a build stamp of eleven or more digits. Two such numbers that differ only near their end can come out as equal, and a larger number can even come out below a smaller one. The store check relies on this order, so a newer release could go unannounced, or an older one be announced. Parts should be ordered by their full numeric value however many digits they have. Results for shorter numbers, leading zeros, trailing letters and missing parts must stay as they are.

The fault is in how compare turns a part into a number. The lambda numbers builds an unsigned long long digit by digit and leaves the loop as soon as the value is above 1000000000. That test protects the 64-bit value from wrapping, but it does so by dropping the remaining digits. What is stored is then a prefix of the number, and the loop further down compares that prefix as if it were the whole number.

Numbers of up to ten digits are read completely, because the earliest point at which the value can exceed 1000000000 is the tenth digit. From eleven digits on, the result can be wrong in two ways. With "2.20240115093" and "2.20240115097", both second parts stop at 2024011509, so compare returns 0 although the second version is higher. With "20000000000" and "9999999999", the first stops at 2000000000 and the second is read in full as 9999999999, so compare returns -1 although the first number is about twice the second. The second case is the worse one, since the order is reversed and not merely lost.

Raising the limit is the obvious small remedy, but it only moves the problem: an unsigned long long holds any number of nineteen digits and only some of twenty, and a longer part would again be cut. Saturating at a maximum would remove the reversed order, yet two different numbers beyond the maximum would still compare as equal. Neither gives the order by numeric value that the function's comment promises.

The order of two decimal numbers can be decided without computing their values. Once leading zeros are gone, the number with more digits is the larger one, and between numbers with equally many digits the first differing digit decides, which is exactly what a text comparison of digits does. So I keep each part as its run of digits. leadingNumber finds that run and strips its zeros, and compareNumbers applies the two rules. There is no arithmetic left that could wrap, so the limit and its comment have no further purpose.

For the examples, "20240115093" and "20240115097" both have eleven digits and differ in the last one, so compare returns -1. "20000000000" has eleven digits against ten for "9999999999", so it returns 1. The familiar case also holds: for "2.10" against "2.9" the first parts are equal, then "10" has two digits and "9" has one, so the result is 1 as before.

Zero needs some care. Stripping every leading zero turns "0" and "000" into an empty run, and a part that is empty or begins with a letter gives an empty run as well. All of these are 0 today, so treating the empty run as 0 keeps them equal to each other and below any run that has digits left. A part missing from the shorter version is also an empty view, which keeps "2.3" equal to "2.3.0". Reading still stops at the first non-digit, so "3b" stays 3, and "03" still equals "3".

I use std::string_view for the runs, so that no part has to be copied. The views point into a and b, which the caller holds for the whole call, and the vectors of views do not leave compare. The lambda has to take a std::string_view for this to read naturally, and the find and substr calls work the same way on it. std::string_view::compare promises only the sign of its result, so compareNumbers reduces it to -1, 0 or 1, which is what the header promises to callers. The signature of compare does not change, and neither does anything in the way lookUp is called from the application delegate.

A test should pin down both faulty pairs, each in both argument orders, and a pair whose parts are longer than twenty digits and differ only in the last digit, since that is where any fixed-width number would fail. Alongside them I would check equality for "2.3" and "2.3.0", for "2.03" and "2.3", and for "2.3b" and "2.3", plus "2.10" above "2.9", so that the handling of zeros, letters and missing parts is held in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "api/KQAnswerParser.h"
@@ -13,25 +14,41 @@
 #include "platform/net/URLLoader.h"
 #include "shell/KQShellSettings.h"
 
+namespace {
+
+// The digits that `part` begins with, without their leading zeros; empty for 0. The number stays
+// text, so it may have any count of digits. The result points into `part`.
+std::string_view leadingNumber(std::string_view part) {
+    size_t end = 0;
+    while (end < part.size() && std::isdigit(static_cast<unsigned char>(part[end]))) ++end;
+    size_t begin = 0;
+    while (begin < end && part[begin] == '0') ++begin;
+    return part.substr(begin, end - begin);
+}
+
+// -1, 0 or 1 for two results of leadingNumber: more digits make the larger number, and among
+// equally many the first different digit decides.
+int compareNumbers(std::string_view p, std::string_view q) {
+    if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+    int order = p.compare(q);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 // Each string is cut at its dots and each part is read up to its first non-digit, so "2.3b" gives
 // 2 and 3, and an empty part or string gives 0. The parts are compared as numbers, not as text:
 // "2.10" is above "2.9" because 10 is above 9.
 int KQStoreVersion::compare(const std::string& a, const std::string& b) {
-    auto numbers = [](const std::string& text) {
-        std::vector<unsigned long long> parts;
+    // The parts point into `a` and `b`, which outlive them.
+    auto numbers = [](std::string_view text) {
+        std::vector<std::string_view> parts;
         size_t i = 0;
         while (i <= text.size()) {
             size_t dot = text.find('.', i);
-            std::string part = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-            unsigned long long value = 0;
-            for (char c : part) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) break;
-                value = value * 10 + static_cast<unsigned>(c - '0');
-                // Tested after each digit, this ends a long run of digits at about ten billion at
-                // most, far below where the 64-bit value would wrap.
-                if (value > 1000000000ULL) break;
-            }
-            parts.push_back(value);
+            auto part = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
+            parts.push_back(leadingNumber(part));
             if (dot == std::string::npos) break;
             i = dot + 1;
         }
@@ -40,8 +57,10 @@
     auto x = numbers(a), y = numbers(b);
     size_t n = std::max(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned long long p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
-        if (p != q) return p < q ? -1 : 1;
+        std::string_view p, q;  // a missing number stays empty, which is 0
+        if (i < x.size()) p = x[i];
+        if (i < y.size()) q = y[i];
+        if (int order = compareNumbers(p, q)) return order;
     }
     return 0;
 }
